The table view tests run only with rows of one uniform height, because the test model has no way to answer the delegate's question about row height. A table that ignored the delegate's heights, or mixed them up with its own, would go unnoticed. Let a test choose the height of each row, with the table's own height as the default so that present tests keep their numbers. Then cover mixed heights: layout, lookup by point, taps, jumps to a row with cell reuse, and inserting and deleting a taller row.

The model in this test file answers the table through replaceable functions such as `headerView`, and the override for the section header view simply forwards to that function. There is no counterpart for the height of a row. `TableViewDelegate` declares `tableViewHeightForRowAtIndexPath`, whose default returns `TableViewAutomaticDimension`, and the model inherits that default. So every table these tests build gets its row heights from the table itself, and the comment above `makeTable` names the value: 44.

That leaves a real gap, because a uniform height hides a whole class of mistakes. With rows of 44, the top of row n is 44 times n, and the row under a point comes from a single division. A table that took this shortcut everywhere would agree with a table that adds up individual heights. The two only disagree once the rows differ, and at present no test can make them differ through the delegate.

I add a `heightFor` function to the model, next to `headerView`, and an override of `tableViewHeightForRowAtIndexPath` that returns its answer. This is the pattern the model already uses, so a test that needs special heights assigns a lambda or a function and everything else stays the same. The override sits beside the one for header views, since both forward a delegate question in one line.

The default of `heightFor` returns `TableViewAutomaticDimension`, not 44. Both would give today's numbers, but 44 would make the model insist on a height and so override whatever a test sets with `setRowHeight`. The automatic value keeps the table in charge, which is exactly what the inherited method does today. Existing tests therefore get the same answer as before, only through one more call.

I considered a plain list of heights in the model, in the manner of the header titles. A list would suit a handful of rows, but one of the new cases uses 1000 rows, and the update case needs the height to travel with the row's text when the numbering shifts. A function handles both. I also considered a subclass of the model for tall rows, but the fixture holds its `model` as a plain member, so that would mean a second fixture for a single answer.

For the layout case I want heights that are easy to check by hand. A small helper, `tallOddRows`, gives odd rows 100 and leaves even rows to the table, so each pair takes 44 plus 100, which is 144. Row 0 spans 0 to 44, row 1 spans 44 to 144, row 2 ends at 188, and row 3 starts there. Thirty rows make fifteen pairs and a content height of 2160. The helper mixes given and automatic heights on purpose, because that mix is the part most easily got wrong.

Lookup by point shows the difference most clearly. Take a point at y 143. In a table of uniform rows it falls into row 3, which spans 132 to 176. With the new heights it is the last whole point of row 1, and y 144 is the top edge of row 2. Checking both pins the boundary from each side. A table that divided by 44 would fail at once, and so would one that assigned the shared edge to the upper row.

A tap should agree with the lookup. `rowPoint` takes the centre from `rectForRowAtIndexPath`, so it needs no change in its code. For row 3 the rectangle runs from 188 to 288, and the tap lands at y 238. In uniform rows, 238 belongs to row 5, which spans 220 to 264. Expecting the selection at row 3 therefore proves that input follows the same layout as the rectangles.

The automatic value deserves its own check, because 44 alone cannot tell whether the table reads its current setting or a fixed number. After `setRowHeight(50)` and a `reloadData()`, row 0 must be 50 high while row 1 stays at 100, and the content grows to fifteen times 150, or 2250. I reload explicitly because the test is about the choice of height, and I do not want it to depend on whether the setter refreshes the layout by itself.

Jumps are the next risk, since finding the first row on screen far down the content is where a shortcut is tempting. Row 501 has 250 full pairs and one even row above it, so it starts at 36044 and ends at 36144. Scrolled to the top, the offset must be 36044 and row 501 must be the first visible row. Scrolled to the bottom, the offset is 36144 less 480, which is 35664, and row 501 must be the last. Row 502 begins exactly on the lower edge and must have no cell.

The same test can watch cell reuse. The first screen holds rows 0 to 7, because row 7 starts at 476 and is cut off by the edge at 480. Each of the two later positions shows seven rows, so eight cells are enough for all of it. The requests come to about two dozen at most, so a limit below 30 leaves some slack yet catches a table that walks through the skipped rows. The model's existing count of requests outside the visible part must remain 0.

For updates, I tie the height to the text: a row whose text is "tall" is 120 high and any other is automatic. This way the answer stays correct under either numbering, once the model's list has changed. Inserting it between a0 and a1 must move a1 from 44 to 164 and bring the section from 132 to 252. Deleting it must restore both values. The cell of a1 should be the same object throughout, and only the inserted row should be asked for.

Three comments rest on uniform rows and need a qualification. The one in the cell request says that row 3 spans 132 to 176, the one in `rowPoint` repeats that span, and the one above `makeTable` says 44 is behind the numbers in the tests. None of these holds for a test that sets `heightFor`, so each now says when it applies. The code beside them already works from rectangles, not from a fixed height, and can stay as it is.

I leave out two neighbouring questions. One is whether `reloadRowsAtIndexPaths` picks up a changed height, and the other is how a dragged row behaves among rows of other heights. The declarations do not settle either point, so an expectation there would be a guess, and it has to be checked against the table's own code first. What the new cases expect is either plain arithmetic on the given heights or the behaviour the table already promises for uniform rows, and they do not weaken any existing check.

@@ -78,6 +78,8 @@
     // refuses it.
     std::function<std::optional<IndexPath>(const IndexPath&)> willSelect = [](const IndexPath& p) { return p; };
     std::function<View*(int)> headerView = [](int) { return nullptr; };
+    // Gives a row's height. The default leaves it to the table, which then uses its own row height.
+    std::function<double(const IndexPath&)> heightFor = [](const IndexPath&) { return TableViewAutomaticDimension; };
     QStringList log;
     // The paths in the order the table asked for cells. Tests clear the list before an update to
     // see which rows that update touches.
@@ -94,7 +96,8 @@
         asked.append(p);
         const Rect r = table.rectForRowAtIndexPath(p);
         // Row rectangles are in content coordinates, so the visible part runs from the offset to
-        // the offset plus the height. At offset 200 and height 480, row 3 (132 to 176) is outside,
+        // the offset plus the height. With rows of 44, at offset 200 and height 480, row 3 (132 to
+        // 176) is outside,
         // while row 4 (176 to 220) is partly shown and counts as inside.
         const double top = table.contentOffset().y();
         if (r.bottom() <= top || r.top() >= top + table.bounds().height())
@@ -110,6 +113,7 @@
     QString tableViewTitleForHeaderInSection(TableView&, int s) override { return headers.value(s); }
     QString tableViewTitleForFooterInSection(TableView&, int s) override { return footers.value(s); }
     View* tableViewViewForHeaderInSection(TableView&, int s) override { return headerView(s); }
+    double tableViewHeightForRowAtIndexPath(TableView&, const IndexPath& p) override { return heightFor(p); }
     QStringList sectionIndexTitlesForTableView(TableView&) override { return indexTitles; }
     int tableViewSectionForSectionIndexTitle(TableView&, const QString&, int index) override
     {
@@ -191,7 +195,8 @@
     }
 
     // The model has to be filled before this call, because reloadData() reads it at once. The view
-    // of 320 by 480 and the default row height of 44 are behind the numbers in the tests.
+    // of 320 by 480 and the default row height of 44 are behind the numbers in the tests, save where
+    // a test sets `heightFor` or the table's row height.
     void makeTable(TableViewStyle style = TableViewStyle::Plain)
     {
         table = std::make_unique<TableView>(Rect(0, 0, 320, 480), style);
@@ -213,8 +218,8 @@
     QPoint rowPoint(const IndexPath& p, int x = 160) const
     {
         // The rectangle is in content coordinates, so the offset is taken off. Row 3 without
-        // headers spans 132 to 176; with an offset of 100 its centre at 154 is at y 54 in the
-        // widget.
+        // headers, among rows of 44, spans 132 to 176; with an offset of 100 its centre at 154 is
+        // at y 54 in the widget.
         const Rect r = table->rectForRowAtIndexPath(p);
         return QPoint(x, int(r.center().y() - table->contentOffset().y()));
     }
@@ -319,6 +324,64 @@
     // enough. The limit leaves some room but would catch a table that walks through the skipped
     // rows.
     EXPECT_LT(model.asked.size(), 60);
+}
+
+// Makes the odd rows 100 high and leaves the even ones to the table, so with the default of 44 each
+// pair of rows takes 144.
+double tallOddRows(const IndexPath& p) { return p.row % 2 == 1 ? 100 : TableViewAutomaticDimension; }
+
+TEST_F(TableViewTest, RowsTakeTheDelegatesHeightOrElseTheTablesOwn)
+{
+    model.rows = {numbered("r", 30)};
+    model.heightFor = tallOddRows;
+    makeTable();
+
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).height(), 44);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).top(), 44);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).height(), 100);
+    // Below one whole pair and one more even row.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 3}).top(), 144 + 44);
+    EXPECT_EQ(table->contentSize().height(), 15 * 144);
+    // Row 7 starts at 476 and is cut off by the edge at 480.
+    EXPECT_EQ(table->visibleCells().size(), 8);
+
+    // Among rows of 44 both points would lie in row 3.
+    EXPECT_EQ(table->indexPathForRowAtPoint(Point(10, 143)), (IndexPath{0, 1}));
+    EXPECT_EQ(table->indexPathForRowAtPoint(Point(10, 144)), (IndexPath{0, 2}));
+    testsupport::tap(table.get(), rowPoint({0, 3}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3}));
+
+    // The table's own height counts only for the rows the delegate leaves to it.
+    table->setRowHeight(50);
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).height(), 50);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).height(), 100);
+    EXPECT_EQ(table->contentSize().height(), 15 * 150);
+}
+
+TEST_F(TableViewTest, JumpsFindTheirRowAmongMixedHeights)
+{
+    model.rows = {numbered("r", 1000)};
+    model.heightFor = tallOddRows;
+    makeTable();
+    const Rect row = table->rectForRowAtIndexPath({0, 501});
+    EXPECT_EQ(row.top(), 250 * 144 + 44);
+
+    table->scrollToRowAtIndexPath({0, 501}, TableViewScrollPosition::Top, false);
+    EXPECT_EQ(table->contentOffset().y(), row.top());
+    EXPECT_EQ(table->indexPathsForVisibleRows().first(), (IndexPath{0, 501}));
+    EXPECT_EQ(textAt({0, 501}), "r501");
+
+    table->scrollToRowAtIndexPath({0, 501}, TableViewScrollPosition::Bottom, false);
+    EXPECT_EQ(table->contentOffset().y(), row.bottom() - 480);
+    EXPECT_EQ(table->indexPathsForVisibleRows().last(), (IndexPath{0, 501}));
+    // The next row begins right on the lower edge, so nothing of it shows.
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 502}), nullptr);
+
+    // The first screen needs eight cells and the two later ones seven each.
+    EXPECT_LE(model.made, 8);
+    EXPECT_EQ(model.askedOutsideScreen, 0);
+    EXPECT_LT(model.asked.size(), 30);
 }
 
 TEST_F(TableViewTest, ScrollingStaysInsideTheContentAndGlidesWhenAnimated)
@@ -636,6 +699,37 @@
     EXPECT_EQ(textAt({0, 0}), "first");
 }
 
+TEST_F(TableViewTest, InsertedAndDeletedRowsBringAndTakeTheirHeight)
+{
+    model.rows = {numbered("a", 3)};
+    // The height goes with the text, so it stays right when the rows are renumbered.
+    model.heightFor = [&](const IndexPath& p) {
+        return model.rows[p.section][p.row] == "tall" ? 120 : TableViewAutomaticDimension;
+    };
+    makeTable();
+    EXPECT_EQ(table->rectForSection(0).height(), 3 * 44);
+    TableViewCell* below = table->cellForRowAtIndexPath({0, 1});
+
+    model.asked.clear();
+    model.rows[0] = QStringList({"a0", "tall", "a1", "a2"});
+    table->insertRowsAtIndexPaths({{0, 1}}, TableViewRowAnimation::Fade);
+    EXPECT_EQ(model.asked, QList<IndexPath>({{0, 1}}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).height(), 120);
+    // The row a1 moves down by the height of the new row, not by the table's 44, and keeps its cell.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).top(), 44 + 120);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2}), below);
+    EXPECT_EQ(table->rectForSection(0).height(), 3 * 44 + 120);
+
+    model.asked.clear();
+    model.rows[0] = numbered("a", 3);
+    table->deleteRowsAtIndexPaths({{0, 1}}, TableViewRowAnimation::Fade);
+    EXPECT_TRUE(model.asked.isEmpty());
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).top(), 44);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).height(), 44);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1}), below);
+    EXPECT_EQ(table->rectForSection(0).height(), 3 * 44);
+}
+
 TEST_F(TableViewTest, PlainHeadersStayAtTheTopWhileGroupedRowsSitInset)
 {
     model.rows = {numbered("a", 20), numbered("b", 20)};
